When someone writes one of Qt's options with two dashes, for example `--platform offscreen`, the program calls it an unknown option and explains how to open a card of that name. That advice misses what the user most likely wanted, because Qt's options are taken here with one dash. For platform, platformpluginpath, platformtheme, plugin, qwindowgeometry, qwindowicon, qwindowtitle and reverse, the usage message should also end with the one-dash form to write, including when a value is attached with an equals sign. It stays a usage error, and the messages for other unknown options keep their wording.

The last branch of the two-dash handling in ReadProgramArguments treats every argument other than `--help` and `--version` alike. It sets the outcome to Usage and builds a text with two pieces of advice: how to open a card whose name starts with two dashes, and how to ask for help. For a stray file name that is right. For `--platform` it points the wrong way, since hardly anyone has a card called `--platform`, while many people are used to long options with two dashes.

The rule itself is documented: the end of HelpText says that Qt's own options are taken in their one-dash form and gives `-platform offscreen` as the example. But the user has to follow the pointer to `--help` and read to the last sentence to find it. The program already has the offending word in hand when it builds the error, so it can say directly what to type.

With argv holding `ovview`, `--platform`, `offscreen`, the present text is "ovview: unknown option '--platform'", then "A card named so opens as ./--platform or after --. Try 'ovview --help'." With the new code the same two lines come first, and a third follows: "If Qt's own option is meant, write -platform PLUGIN with one dash." The argument `--platform=offscreen` gets the same third line, while the first two still show the argument as it was typed. An argument such as `--hlep` matches no Qt option, so its message stays at two lines.

I considered accepting the two-dash spelling and handing it to Qt. That would break the documented contract that any other two-dash argument before the lone `--` is a usage error, and the help text would become wrong. It would also make some card names silently turn into options. A better message solves the user's problem without changing which command lines are accepted.

The names have to come from somewhere, so I keep a small table, kQtOptions, with each name and a word for its value. I limit it to options that QGuiApplication parses itself and that are not tied to one window system. `-style` and `-stylesheet` belong to QApplication, and I would have to check which application class the program creates before recommending them, because advice that Qt then ignores is worse than none. The table needs attention if Qt drops an option, but these names are long established and a stale entry would only affect a hint.

For the lookup, QtOptionHint removes the two dashes and cuts the rest at the first equals sign. When there is no equals sign, find returns npos and substr keeps the whole name. The comparison is exact and case-sensitive, so `--platform.ovt` and `--Platform` get no hint, and `--=x` leaves an empty name that matches nothing. I do not repeat the user's value in the hint: a title with spaces would need shell quoting, and a placeholder such as TITLE after a space already shows that the value is a separate argument. `reverse` takes no value, so its entry has an empty one and the hint reads just `-reverse`.

The wording moves into a new function, UsageText, next to HelpText, so that the scan only chooses the outcome and asks for the text. The call to files::TerminalSafe moves with it, together with its comment, and the escaped argument is still what both existing sentences print. The hint is built solely from the table, so nothing typed by the user reaches the terminal through it. The hint goes at the very end so that the two existing lines remain together, word for word, ahead of it.

The callers keep working as they are. The signature and the ProgramArguments structure do not change, the outcome is still Usage, and the header's description of the first deciding argument remains true. A command line like `ovmake -platform offscreen -- --a.ovt` never enters this branch, because its only option has one dash and the scan stops at the lone `--`. The comment at the top of the source file describes HelpText, so it should now mention UsageText too.

A test should pin the complete text for `--platform`, and check that `--platform=offscreen` ends with the same hint. It should check `--reverse` for the form without a placeholder, and an unrelated option such as `--nonsense` for the unchanged two-line text. I would also check that `--platformx` gets no hint, since that guards against someone later loosening the comparison to a prefix match. In each of these cases the outcome should be Usage.

@@ -2,7 +2,8 @@
  * Sorts the command line before any window exists. The first argument and every argument that does
  * not start with two dashes go to Qt in their order. The arguments after a lone "--" are kept
  * apart. The first other two-dash argument ends the scan with help, version or a usage message.
- * HelpText builds the help wording, which differs between the viewer and the maker.
+ * HelpText builds the help wording, which differs between the viewer and the maker. UsageText
+ * builds the message for an unknown option and adds the one-dash form of an option of Qt's.
  */
 #include "window/program_arguments.h"
 
@@ -10,6 +11,25 @@
 
 namespace ovlet::window {
 namespace {
+
+// An option that Qt takes with one dash, and the word that stands for its value in a message;
+// the word is empty for an option without a value.
+struct QtOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Options of QGuiApplication that do not depend on the window system.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "PLUGIN"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "THEME"},
+    {"plugin", "PLUGIN"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"reverse", {}},
+};
 
 // Only the exact name "ovview" gets the viewer wording; any other program name gets the maker's.
 std::string HelpText(std::string_view program) {
@@ -34,6 +54,28 @@
         "opens as ./--NAME or after --. Qt's own options are taken in their one-dash\n"
         "form, for example -platform offscreen.\n";
     return text;
+}
+
+// The line that names the one-dash form when `argument`, which starts with "--", is one of
+// kQtOptions with or without "=value"; empty for anything else.
+std::string QtOptionHint(std::string_view argument) {
+    std::string_view name = argument.substr(2);
+    name = name.substr(0, name.find('='));
+    for (const QtOption& option : kQtOptions) {
+        if (option.name != name) continue;
+        std::string form = "-" + std::string(option.name);
+        if (!option.value.empty()) form += " " + std::string(option.value);
+        return "If Qt's own option is meant, write " + form + " with one dash.\n";
+    }
+    return {};
+}
+
+std::string UsageText(std::string_view program, std::string_view argument) {
+    // Control characters and text-reordering marks cannot drive the terminal.
+    const std::string shown = files::TerminalSafe(argument);
+    return std::string(program) + ": unknown option '" + shown + "'\n" +
+           "A card named so opens as ./" + shown + " or after --. Try '" + std::string(program) +
+           " --help'.\n" + QtOptionHint(argument);
 }
 
 }  // namespace
@@ -61,12 +103,8 @@
                 result.outcome = ProgramArguments::Outcome::Version;
                 result.text = std::string(program) + " " + std::string(version) + "\n";
             } else {
-                // Control characters and text-reordering marks cannot drive the terminal.
-                const std::string shown = files::TerminalSafe(argument);
                 result.outcome = ProgramArguments::Outcome::Usage;
-                result.text = std::string(program) + ": unknown option '" + shown + "'\n" +
-                              "A card named so opens as ./" + shown + " or after --. Try '" + std::string(program) +
-                              " --help'.\n";
+                result.text = UsageText(program, argument);
             }
             // The first two-dash argument decides: later ones, even a "--help" after an unknown
             // option, are never looked at, and forQt keeps only the arguments seen before it.
